The fixed pitch data behind the minor mode is only loosely checked when the program is built. A row that sends E to C sharp, or a table with a scale pitch left out, still compiles, and nothing checks which notes the final cadences raise. Such a slip would surface only as wrong notes or a fatal error while composing. The build should refuse a minor mapping that is not the natural minor scale, cadence notes outside the melodic minor, and any mapped pitch that some key would move out of the sounding MIDI range. Composed pieces must stay exactly as they are.

The minor mode rests on two pieces of fixed knowledge: the table `naturalMinorPitches`, which pairs each C-major pitch with its place in A natural minor, and the rule in `raisedInCadence`, which picks the notes that go up a semitone in a final cadence. Both are written by hand, and a wrong number in either can give a wrong note or, in the table's `major` values, a fatal error. The table has a compile-time check and the rule has none, so I look first at how much that check really proves.

`minorMapIsSound` asks for two things: each `minor` value lies 3 or 4 semitones below its `major` value, and the `major` values rise. That is weaker than it sounds, because every row has two acceptable answers and only one of them is in the scale. Take the row `{76, 72}`, which sends E to C. If it read `{76, 73}`, the difference would be 3, the check would pass, and every such E in a minor piece would become C sharp.

The rising condition has a similar hole. If the row `{74, 71}` were dropped and the array size reduced to match, the remaining `major` values would still rise and the file would still compile. `toNaturalMinor` would then find no entry for 74, and an ordinary D would end the program with "Error: 3007". The header promises that error only for pitches outside the nineteen from 48 to 79, so the table should be held to that range without a gap.

The scale itself gives an exact rule that covers both cases. Going from C major to A natural minor means moving two steps down in the same set of seven notes. I therefore need a function that finds the nearest C-major pitch below a given one. Applying it twice to `major` must give `minor`, and applying it once must give the `major` of the previous row. With the first row fixed at 48 and the last at 79, no row can be missing, doubled or off the scale. For 76 the function gives 74 and then 72, so 72 is accepted and 73 is refused.

An obvious alternative is to compute the table from this rule and drop the written rows. I prefer to keep the rows, because they can be read and compared with a keyboard at a glance, and a written table checked against an independent rule catches a mistake in either one. It also leaves the lookup in `toNaturalMinor` alone, including its fatal report for unknown pitches.

The cadence rule needs a small change of shape before it can be checked. `raisedInCadence` is an ordinary function that returns a yes or no, and the `+= 1` sits apart from it in `applyKeyAndMode`. A check on the predicate alone would not cover the pitch that ends up in the note. I turn it into a `constexpr` function, `cadencePitch`, that returns the resulting pitch, and let both the composing code and the check call it. The `cadenceFlag == 1` test stays with the caller, since it belongs to the note and not to the scale.

The cadence check asks that each mapped pitch, after `cadencePitch`, is one of A B C D E F sharp G sharp. Membership alone is not quite enough: raising B to C by mistake would still land on a permitted note. Requiring the results to rise strictly closes that, because 47 would become 48 and the next pitch, 48, would not be higher. If the rule named E instead of F, 52 would become 53, which is not in the melodic minor, and the build would stop.

The last stage is transposition, and there one boundary matters especially. A pitch of 0 is a rest in this score model, so a sounding note moved to 0 would silently disappear, and MIDI ends at 127. I check that the major, natural minor and cadence pitch of every row stays between 1 and 127 under every entry of `keyOffsets`. This covers the table's pitches only. Major pieces probably do not go through the lookup, so a stray major pitch from the generators is outside what this check can promise.

At run time nothing should move. A flagged note that maps to 53 becomes 54 under the present condition and under `cadencePitch`, while an unflagged one stays at 53. A flagged 52 stays at 52 in both. The new checks are evaluated by the compiler, so they cost the running program nothing, and the signatures that `buildScore` and the tests use stay as they are.

The existing tests already compare `toNaturalMinor` with expected pitches and expect "Error: 3007" for bad ones, and those expectations remain right. A run-time test should pin down F and G with and without the cadence flag, plus a neighbour such as E that must not be raised. The compile-time checks cannot be exercised by a passing test, so I would try them by hand, changing `{76, 72}` to `{76, 73}` and confirming that the assertion stops the build.

@@ -10,6 +10,22 @@
 constexpr std::int32_t lowestKeyPosition = -7;
 constexpr std::int32_t highestKeyPosition = 7;
 constexpr std::int32_t minorMode = 1;
+constexpr std::int32_t lowestMajorPitch = 48;
+constexpr std::int32_t highestMajorPitch = 79;
+constexpr std::int32_t highestMidiPitch = 127;
+
+// Semitones above C. A natural minor has the notes of C major; A melodic
+// minor has F# and G# for F and G.
+using Scale = std::array<std::int32_t, 7>;
+constexpr Scale majorScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr Scale melodicMinorScale = {0, 2, 4, 6, 8, 9, 11};
+
+constexpr bool isInScale(std::int32_t pitch, const Scale& scale)
+{
+    for (const std::int32_t step : scale)
+        if (pitch % 12 == step) return true;
+    return false;
+}
 
 // offset by key position -7 to 7. Each move keeps its octave: G and F are
 // reached upwards, F# up but Gb down, C# and Db both +1, B and Cb both -1.
@@ -44,6 +60,14 @@
 }
 static_assert(keyOffsetsAreSound());
 
+// A pitch moved to 0 would turn into a rest, and MIDI ends at 127.
+constexpr bool soundsInEveryKey(std::int32_t pitch)
+{
+    for (const std::int32_t offset : keyOffsets)
+        if (pitch + offset < 1 || pitch + offset > highestMidiPitch) return false;
+    return true;
+}
+
 // C-major pitch, natural-minor pitch: C D E F G A B go to A B C D E F G.
 struct MinorPitch {
     std::int32_t major;
@@ -55,13 +79,24 @@
     {72, 69}, {74, 71}, {76, 72}, {77, 74}, {79, 76},
 }};
 
-// Rising, and every pitch a third (3 or 4 semitones) down.
+// The nearest C-major pitch below.
+constexpr std::int32_t scalePitchBelow(std::int32_t pitch)
+{
+    do {
+        --pitch;
+    } while (!isInScale(pitch, majorScale));
+    return pitch;
+}
+
+// Every C-major pitch from 48 to 79 without a gap, each two scale steps down.
 constexpr bool minorMapIsSound()
 {
+    if (naturalMinorPitches.front().major != lowestMajorPitch) return false;
+    if (naturalMinorPitches.back().major != highestMajorPitch) return false;
     for (std::size_t i = 0; i < naturalMinorPitches.size(); ++i) {
-        const std::int32_t down = naturalMinorPitches[i].major - naturalMinorPitches[i].minor;
-        if (down != 3 && down != 4) return false;
-        if (i > 0 && naturalMinorPitches[i].major <= naturalMinorPitches[i - 1].major) return false;
+        const MinorPitch& entry = naturalMinorPitches[i];
+        if (entry.minor != scalePitchBelow(scalePitchBelow(entry.major))) return false;
+        if (i > 0 && naturalMinorPitches[i - 1].major != scalePitchBelow(entry.major)) return false;
     }
     return true;
 }
@@ -69,7 +104,26 @@
 
 // F and G of A minor, raised in final cadences to the melodic minor's
 // sixth and seventh.
-bool raisedInCadence(std::int32_t pitch) { return pitch % 12 == 5 || pitch % 12 == 7; }
+constexpr std::int32_t cadencePitch(std::int32_t pitch)
+{
+    return pitch % 12 == 5 || pitch % 12 == 7 ? pitch + 1 : pitch;
+}
+
+// The cadence pitches rise through the melodic minor, and whatever the map
+// holds or gives still sounds after the move into any key.
+constexpr bool finalPitchesAreSound()
+{
+    std::int32_t previous = 0;
+    for (const MinorPitch& entry : naturalMinorPitches) {
+        const std::int32_t raised = cadencePitch(entry.minor);
+        if (raised <= previous || !isInScale(raised, melodicMinorScale)) return false;
+        if (!soundsInEveryKey(entry.major) || !soundsInEveryKey(entry.minor)) return false;
+        if (!soundsInEveryKey(raised)) return false;
+        previous = raised;
+    }
+    return true;
+}
+static_assert(finalPitchesAreSound());
 
 }  // namespace
 
@@ -114,7 +168,7 @@
                 ScoreNote& note = track.notes[i];
                 if (note.pitch == 0) continue;
                 std::int32_t pitch = toNaturalMinor(note.pitch);
-                if (note.cadenceFlag == 1 && raisedInCadence(pitch)) pitch += 1;
+                if (note.cadenceFlag == 1) pitch = cadencePitch(pitch);
                 note.pitch = static_cast<std::uint8_t>(pitch);
             }
     }
